The tests for names from outside cover buttons and menu entries, but the same escaped text also goes on tabs and group boxes, and nothing here checks it there. Both read "&" as a mnemonic mark too: an unescaped "R&D" tab would be selected by Alt+D, and a checkable "Q&A" group box would be toggled by Alt+A. Please cover both. Each sample name should be heard as written from a tab and from a group box title, and Alt with the letter after the ampersand should neither change the current tab nor toggle the box.

The comment at the top of this test says that names from outside show as written on buttons and menu entries, and the checks stop at the same place. The loop over the sample names ends with a QToolButton and a QAction, and the last test ends with a menu entry. The contract of plainButtonText is wider: it covers the text of a button, a menu entry, a tab or a group box. Half of the places where the function is meant to be used therefore have no check here.

The gap matters because tabs and group boxes handle a mnemonic differently from buttons. QTabBar registers a shortcut for each tab from the tab's text, and that shortcut changes the current index. QGroupBox registers one from its title. For a checkable box that shortcut toggles the check mark, and for a plain box it moves the focus. Neither class is a QAbstractButton, so a check on QPushButton or QToolButton says little about them.

Take "R&D" as the example. The existing check fixes that plainButtonText returns "R&&D" for it. If a tab carried the raw "R&D", Alt+D would move a bar whose first tab is current from index 0 to index 1. With "R&&D" there is no mnemonic, so the index should stay 0 and currentChanged should not be emitted. The present lines check neither outcome. The new lines expect index 0 and a signal count of 0 after Alt+D.

The group box works the same way with "Q&A", which becomes "Q&&A". A checkable QGroupBox starts checked, so a raw title would let Alt+A uncheck it. With the doubled ampersand the box should stay checked and toggled should not be emitted. I make the box checkable on purpose, because a toggle is a definite state that a test can read, whereas a focus change depends on which children the box has.

For the displayed text I follow the approach the loop already takes, which is to ask the accessibility interface for the name. That works directly for a group box, because heard takes a widget and the box reports its title as its name. A tab is not a widget, so heard cannot be called on it. The tab bar's interface exposes its tabs as children in index order, and a small helper, heardTab, fetches the child and asks it for its name. It returns an empty string when there is no interface, as heard does.

I could compare tabText or title with the escaped string instead, but that would only show that Qt stores what it is given. The accessible name has the mnemonic marks resolved, so it shows whether the doubled ampersand comes back as a single one. Putting the two widgets in the existing loop also means that every sample name goes through them, including the empty one. For the empty name a missing interface would look the same as a correct answer, but the other names are not empty and would expose that.

The keyboard part belongs in a test of its own with its own window. Adding tabs and boxes to the window that holds the buttons would put two "R&D" texts side by side. If the escaping were ever lost, both would claim Alt+D, and Qt treats such a shortcut as ambiguous, which makes the failure harder to read. In a separate window I can give each widget its own letter: D for the escaped tab and A for the escaped box.

A test that only expects nothing to happen can pass because the keys never arrive. I therefore add a tab "&Logs" and a checkable box "&Filter", whose mnemonics are intended. Alt+L must bring the bar to index 2, and Alt+F must uncheck the second box. After both presses the bar must have emitted currentChanged exactly once, and the escaped box must still not have emitted toggled. The starting states, index 0 and both boxes checked, are asserted first, so that a wrong start is not mistaken for a shortcut's effect.

Timing is simpler here than for a button, which is pressed at once and released a moment later. The tab bar and the group box change state while they handle the shortcut event, so the values can be read right after the key click. The window still has to be active before the keys are sent, because these shortcuts only match in the active window, so the test waits for that with the usual test::patience bound.

Apart from the checks, only two includes, QGroupBox and QTabBar, are needed, and the opening comment has to name the two additional kinds of widget and what Alt+D would do to each of them. Existing expectations keep their values, and plainButtonText itself needs no change. These tests cannot show that every tab or group box in the program actually gets its text through plainButtonText; that still has to be checked where those widgets are built. What they do establish is that the escaped text is right for tabs and group boxes once it is used there.

@@ -1,16 +1,18 @@
-// Names from outside on buttons and menu entries show as written: Qt reads "&" there as
-// the mark of a keyboard mnemonic, so "R&D" would show as "RD" with an underlined D and
-// Alt+D would press the button.
+// Names from outside on buttons, menu entries, tabs and group boxes show as written: Qt
+// reads "&" there as the mark of a keyboard mnemonic, so "R&D" would show as "RD" with an
+// underlined D and Alt+D would press the button, turn to the tab or switch the group box.
 
 #include "ui/plain_button_text.h"
 
 #include <QAccessible>
 #include <QAction>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +28,13 @@
 QString heard(QWidget* widget) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// The same for a tab, which is no widget of its own: the tab bar has it as a child.
+QString heardTab(QTabBar* bar, int index) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar);
+    QAccessibleInterface* tab = accessible ? accessible->child(index) : nullptr;
+    return tab ? tab->text(QAccessible::Name) : QString();
 }
 
 TEST(PlainButtonText, NamesShowAsWrittenAndMakeNoShortcut) {
@@ -50,6 +59,12 @@
         EXPECT_EQ(heard(&tool), name) << name.toStdString();
         QAction action(text);
         EXPECT_EQ(action.iconText(), name) << name.toStdString();
+        QTabBar bar;
+        bar.addTab(text);
+        EXPECT_EQ(heardTab(&bar, 0), name) << name.toStdString();
+        QGroupBox box;
+        box.setTitle(text);
+        EXPECT_EQ(heard(&box), name) << name.toStdString();
     }
     EXPECT_EQ(plainButtonText(QStringLiteral("R&D")), QStringLiteral("R&&D"));
 }
@@ -90,5 +105,42 @@
     EXPECT_TRUE(QKeySequence::mnemonic(entry->text()).isEmpty());
 }
 
+TEST(PlainButtonText, AltAndTheLetterAfterTheAmpersandTurnNoTabAndSwitchNoGroupBox) {
+    QWidget window;
+    auto* layout = new QHBoxLayout(&window);
+    auto* tabs = new QTabBar;
+    tabs->addTab(QStringLiteral("Start"));
+    tabs->addTab(plainButtonText(QStringLiteral("R&D")));
+    auto* box = new QGroupBox(plainButtonText(QStringLiteral("Q&A")));
+    box->setCheckable(true);
+    // Mnemonics of the program's own, to show the keys do reach tabs and group boxes.
+    tabs->addTab(QStringLiteral("&Logs"));
+    auto* ownBox = new QGroupBox(QStringLiteral("&Filter"));
+    ownBox->setCheckable(true);
+    layout->addWidget(tabs);
+    layout->addWidget(box);
+    layout->addWidget(ownBox);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, test::patience));
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    ASSERT_TRUE(box->isChecked());
+    ASSERT_TRUE(ownBox->isChecked());
+    QSignalSpy turned(tabs, &QTabBar::currentChanged);
+    QSignalSpy switched(box, &QGroupBox::toggled);
+    QTest::keyClick(&window, Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(&window, Qt::Key_A, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(turned.count(), 0);
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(switched.count(), 0);
+    QTest::keyClick(&window, Qt::Key_L, Qt::AltModifier);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
+    EXPECT_FALSE(ownBox->isChecked());
+    EXPECT_EQ(turned.count(), 1);
+    EXPECT_EQ(switched.count(), 0);
+}
+
 }  // namespace
 }  // namespace korvane
